Footsteps lag behind the gait. When an animal breaks from a walk into a run, or drops from a run back to a walk, the next footstep still arrives after the interval of the gait it has left, so the sound disagrees with the legs for up to a whole step. A change between walking and running should affect the step already under way: the part covered so far counts, and the rest goes at the new gait's pace. Footsteps at a steady gait, and those around stopping and setting off again at the same gait, should keep today's timing.

PlayFootSteps plays a clip when stepInterval is positive and then suspends on wait(stepInterval). The value is read once, when the wait begins, and the due time is fixed from there. SetSpeed can change stepInterval many times before the wait ends, but the loop doesn't look at it again until it resumes. That is the whole cause of the lag: the gait is sampled once per footstep, while the animator is told about a new gait straight away.

Take walkStepTime at 1 second and runStepTime at 0.4, with a walking footstep at game time 10.0 and a switch to running at 10.2. Today the next footstep comes in the first frame at or after 11.0, so the animal runs for 0.8 seconds in silence, which is two running steps' worth. In the other direction, a running footstep at 20.0 followed by a switch to walking at 20.1 still gives a footstep at 20.4, which is too early for a walk. With both intervals left at the header's default of 1 second, nothing is audible, so the fault only shows on animals that have been tuned.

I want the step under way to be rescaled. At the moment the interval changes, the time left until the footstep is multiplied by the new interval over the old one. In the first example 0.8 seconds are left, which becomes 0.32, so the footstep is due at 10.52 and the following one about 0.4 later. In the second, 0.3 seconds left becomes 0.75, and the footstep is due at 20.85. Real footsteps land in the first frame at or after those times, as they do now.

The simplest alternative is to start a fresh wait whenever stepInterval changes. That fails if the gait flips back and forth, because each flip would push the footstep further away and a hesitating animal might never be heard. Comparing the time since the last footstep with the current interval avoids that, but it makes a footstep fire at the very instant a walk of more than 0.4 seconds turns into a run. Keeping the covered fraction has neither problem: every frame uses up its share of the step at whatever pace applies then.

To notice a change the loop has to look at stepInterval every frame, so it awaits nextFrame in both cases, where today it does so only when standing. The cost is one short resume per moving animal per frame, and UpdateModelYaw already pays the same. An until predicate that wakes on either the due time or a changed interval would save nothing, since predicates are also tested once a frame. The bookkeeping is a due time and the interval it was computed with. Both can live in the coroutine as a local value, so the AI class needs no new member and a restarted loop naturally begins afresh.

Standing needs care, because stepInterval is then -1 and a ratio with it would be meaningless. Today a stop in the middle of a wait lets that wait run out silently, after which the loop polls and plays a footstep as soon as the animal moves again. I keep exactly that: an interval that isn't positive leaves both the due time and the remembered interval alone. An animal that stops at 10.2 and walks on at 10.5 still steps at 11.0, and one that sets off after the due time steps at once. If it sets off at a different gait before the due time, only what is left is rescaled.

At a steady gait the due time must not drift. Recomputing it every frame with a ratio of one would add rounding, so an unchanged interval returns early, and the due time stays the footstep's game time plus the interval, the same sum that wait is asked for. I take time().time to be the same clock the scheduler uses for game time, which is probably so but worth checking. At time scale 0 that clock stands still, so a pending footstep stays pending, as before.

An empty footSteps list or a missing footstepsFx should not alter the rhythm either. The present loop waits the interval whether or not a clip was played, so the next step has to begin at every footfall, heard or not. The clip choice still draws from random() only when there is a clip to play, so the number of random draws per footstep is unchanged.

Tests should pin the two switches above with their times, and a walk interrupted by standing and resumed at the same gait, which must land where it lands today. A gait that alternates every frame is worth a case too, since footsteps must keep coming. A steady walk over several intervals guards the unchanged timing.

@@ -1,6 +1,6 @@
 // Gait: the travel speed as the animator's locomotion state and the footstep
-// interval, the footstep loop, and the model's yaw offset between standing
-// and moving.
+// interval, the footstep loop, which keeps to that interval even when it
+// changes midway, and the model's yaw offset between standing and moving.
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +17,29 @@
 namespace {
 // The model turns between its idle and moving offsets this fast.
 constexpr float kYawDegreesPerSecond = 180.f;
+
+// The time from one footstep to the next. It lasts the gait's step interval;
+// when the gait changes midway, the part already covered counts and the rest
+// goes at the new pace. Standing (an interval not above 0) leaves the stride
+// to run out as it was.
+struct Stride {
+    double due = 0.0;      // game time of the next footstep
+    float interval = 0.f;  // the pace `due` was set with, seconds; 0: none yet
+
+    // Takes over the current interval, rescaling what is left.
+    void follow(float current, double now) {
+        // An unchanged pace keeps `due` to the bit: no rounding builds up.
+        if (current <= 0.f || current == interval) return;
+        if (interval > 0.f && due > now) due = now + (due - now) * (current / interval);
+        interval = current;
+    }
+
+    // Whether a foot comes down now; never while standing.
+    bool footfall(float current, double now) const { return current > 0.f && now >= due; }
+
+    // The next stride, from the footstep at `now`.
+    void begin(double now) { due = now + interval; }
+};
 }  // namespace
 
 void AI::setLocomotion(bool idle, bool walk, bool run) {
@@ -27,6 +50,8 @@
     anim->setBool("Walk", walk);
 }
 
+// The step interval set here also paces the stride under way: PlayFootSteps
+// reads it every frame.
 void AI::SetSpeed(float speed) {
     const NavAgent* nav = agent;
     const bool hasPath = nav && nav->hasPath();
@@ -48,9 +73,14 @@
 }
 
 Sequence AI::PlayFootSteps() {
+    Stride stride;
     for (;;) {
-        // 1. A footstep while walking or running.
-        if (!footSteps.empty() && stepInterval > 0.f) {
+        // 1. The stride under way, at the current gait's pace.
+        const double now = time().time;
+        stride.follow(stepInterval, now);
+        // 2. A footstep at its end, while walking or running.
+        const bool footfall = stride.footfall(stepInterval, now);
+        if (footfall && !footSteps.empty()) {
             if (audio::AudioSource* fx = footstepsFx) {
                 fx->pitch = 1.f;
                 fx->volume = footStepVol;
@@ -59,11 +89,10 @@
                 fx->play();
             }
         }
-        // 2. The next one after the interval; standing polls every frame.
-        if (stepInterval > 0.f)
-            co_await wait(stepInterval);
-        else
-            co_await nextFrame();
+        // 3. The next stride begins there, whether or not a clip was played.
+        if (footfall) stride.begin(now);
+        // 4. Every frame, so that a change of gait is heard in this stride.
+        co_await nextFrame();
     }
 }
 
